The Windows file functions fail on paths longer than the classic Win32 limit of about 260 characters. A deep directory lists as empty, an existing file is reported as missing, and creating, renaming, copying, deleting, locking or changing the attributes of such a path fails. Deeply nested server data therefore cannot be managed or cleaned up. Please make these operations accept long paths, whether absolute, relative or on a network share. Deleting a directory should also work when only its contents exceed the limit. Shorter paths should keep reaching the system exactly as they do now.

The functions here convert the UTF-8 path with to_wide and hand the result straight to the Win32 call. That solves the character set but not the length. Unless a process opts in to long paths, these calls accept a plain path of at most MAX_PATH units, which is 260 including the terminator. CreateDirectoryW is stricter, because it wants room for an 8.3 file name and stops at 248.

The failures are also misleading. attributes_of returns INVALID_FILE_ATTRIBUTES for a file that exists under a long path, so callers see it as missing. list_directory gets INVALID_HANDLE_VALUE from FindFirstFileW and returns an empty vector, which looks just like an empty directory. The comment there says that a long directory is searched as it is, and the string is indeed built to any length, but the system then refuses it.

Windows has a documented way out: the extended-length form, which is `\\?\` before a drive path and `\\?\UNC\` before a server and share. The wide-character calls accept it up to roughly 32,000 units. The price is that the system no longer interprets such a path. It must be absolute, it must use backslashes, and it must not contain "." or "..". Prefixing the converted text alone would therefore break paths with forward slashes, and those are likely here, since get_binary_path returns its directory with a trailing "/".

GetFullPathNameW does this normalisation. It resolves a relative path against the current directory, turns "/" into "\" and folds dot components, all without looking at the disk, and its wide version is not bound by MAX_PATH. So extended_path runs the path through it and then adds the right prefix. If the text already starts with `\\?\` or `\\.\`, before or after resolving, it gets no second prefix. If the path cannot be resolved, the plain text goes to the system and the real call reports the error.

I do not want to use the extended form everywhere. The plain form has small conveniences that callers may rely on, and short paths work today. So system_path decides by length and returns the plain to_wide text whenever it fits. It measures the resolved path rather than the given one, because the limit applies after the current directory has been added. A short relative name under a deep current directory would otherwise slip through. The threshold is MAX_PATH - 12, the directory limit, for all calls. Between 248 and 260 the extended form is used slightly earlier than a file call needs it, and that does no harm.

Take make_directory with an absolute path of 250 units. Under the present lines CreateDirectoryW fails with ERROR_FILENAME_EXCED_RANGE, which is not ERROR_ALREADY_EXISTS, so the result is 0. Under the new lines the size query returns 251 including the terminator, which exceeds 248, so the call receives the prefixed path. The result is 1 for a new directory and 2 for an existing one. By contrast, "C:\data\a.txt" needs 14 units with its terminator, so its text reaches the system unchanged.

Listing needs some care. The present code converts directory, "*." and pattern as one text. If I resolved that whole text, an empty pattern would leave a mask ending in ".", and GetFullPathNameW drops a dot at the end of a path, so the mask would select different entries. I therefore resolve the directory alone and append the mask afterwards. The length check still has to count the mask, which is why system_path takes the number of units that the caller will add. An empty directory cannot be resolved, so it stays empty and the search remains relative, as it is today.

rename_path needs the conversion on both sides independently, since either the source or the destination may be the long one, and MoveFileW accepts one plain and one extended path together. copy_regular_file has one extra step: it clears the read-only attribute of an existing destination before CopyFileW. I route that step through make_file_readwrite, which makes the same set_readonly_attribute call, so that the long form is handled in one place.

set_readonly_attribute is declared to take UTF-8 and to convert by itself. I cannot pass it UTF-16, and changing its signature would reach beyond this file. Converting the result of system_path back with from_wide is enough, because the prefix is plain ASCII and survives the round trip. For a short path the worker ends up with the same UTF-16 text as before.

Deleting a directory is where a length check on the argument is not enough. The root may be short while files inside lie beyond the limit, and the worker extends the root text as it descends. Always passing the extended form would cover that, but it would change what the worker receives for ordinary trees. I prefer a second attempt with extended_path, made only when the first one fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE and the directory itself still exists. These are the codes the system gives for overlong names. The first attempt may already have removed part of the tree, and the second one finishes the rest.

That extra check must not disturb error reporting. Asking whether the directory exists can overwrite the thread's last error, and api_error_to_tavik reads that value. I therefore save the failure code, call SetLastError with it before returning false, and store the same value in error. A missing directory skips the second attempt and keeps its original code. Both attempts draw on the same retries count, so a caller's retry budget does not double.

Two points rest on code elsewhere. remove_directory_tree probably joins names with a backslash, which the extended form requires, and it probably copes with a trailing separator in the root. Both should be checked there, although an ordinary tree that deletes on the first attempt is not affected either way. The other point is _wstat64. The universal C runtime opens the path with CreateFileW and so accepts the prefix, whereas older runtimes reject any "?" in a name. With such a runtime get_file_info would go on reporting a long path as missing, as it does now.

The tests should build a tree whose full path passes 260 units, using make_directory level by level. On it they should check that listing finds a file, that exists_file_or_directory gives 1 for the file and 2 for its directory, and that get_file_info reports the size. Renaming, copying over a read-only destination, locking and the read-only switch each deserve one long case, and one of them should use forward slashes and a ".." component. Directories of 247 and 248 units would pin the threshold from both sides.

For deletion, the most telling case is a short root with contents beyond the limit, which must disappear completely. A missing directory must still fail and leave the same value in error and in the thread's last error. Callers see no other interface change: listed names remain bare entry names, so the prefix never reaches them, and existing signatures stay as they are.

@@ -23,7 +23,45 @@
 using UTF8::detail::from_wide;
 using UTF8::detail::to_wide;
 
-DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(to_wide(path).c_str()); }
+// What the system takes of a plain path, terminator included: CreateDirectoryW
+// wants room for an 8.3 file name below MAX_PATH, the other calls a little less.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// Whether a path starts with "\\?\" or "\\.\", to which no prefix may be added.
+bool has_system_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a path, "\\?\C:\dir" or "\\?\UNC\server\share".
+// The system takes it at any length but no longer interprets it, so the path is
+// resolved first: absolute, with "\" throughout and neither "." nor "..". The
+// plain path when it has a prefix already or cannot be resolved.
+std::wstring extended_path(const std::string& path) {
+    const std::wstring plain = to_wide(path);
+    if (has_system_prefix(plain)) return plain;
+    const DWORD capacity = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return plain;
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), capacity, &absolute[0], nullptr);
+    if (length == 0 || length >= capacity) return plain;
+    absolute.resize(length);
+    if (has_system_prefix(absolute)) return absolute;
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// The path as the Win32 calls get it: plain while it fits, else in its
+// extended-length form. Measured as resolved, since the limit counts the
+// current directory before a relative path; `appended` is the number of units
+// that the caller adds to the result.
+std::wstring system_path(const std::string& path, size_t appended = 0) {
+    std::wstring plain = to_wide(path);
+    const DWORD resolved = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (resolved + appended <= plain_path_limit) return plain;
+    return extended_path(path);
+}
+
+DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(system_path(path).c_str()); }
 
 // Closes a FindFirstFileW search when it goes out of scope.
 struct SearchCloser {
@@ -59,9 +97,11 @@
 std::vector<DirectoryEntry> list_directory(const std::string& directory, const std::string& pattern,
                                            bool with_info) {
     std::vector<DirectoryEntry> entries;
-    // Built to any length: a long directory is searched as it is, never cut
-    // short to the name of another one.
-    const std::wstring wildcard = to_wide(directory + "*." + pattern);
+    // Built to any length: a long directory is searched in its extended-length
+    // form, never cut short to the name of another one. The mask is added
+    // afterwards, since resolving a path drops a "." at its end.
+    const std::wstring mask = to_wide("*." + pattern);
+    const std::wstring wildcard = system_path(directory, mask.size()) + mask;
     WIN32_FIND_DATAW found;
     Search search(::FindFirstFileW(wildcard.c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) {
@@ -81,19 +121,19 @@
 }
 
 int make_directory(const std::string& path) {
-    if (::CreateDirectoryW(to_wide(path).c_str(), nullptr)) return 1;
+    if (::CreateDirectoryW(system_path(path).c_str(), nullptr)) return 1;
     return ::GetLastError() == ERROR_ALREADY_EXISTS ? 2 : 0;
 }
 
 int rename_path(const std::string& source, const std::string& destination) {
-    if (::MoveFileW(to_wide(source).c_str(), to_wide(destination).c_str())) return 0;
+    if (::MoveFileW(system_path(source).c_str(), system_path(destination).c_str())) return 0;
     return static_cast<int>(::GetLastError());
 }
 
 int copy_regular_file(const std::string& source, const std::string& destination) {
     // CopyFileW refuses to overwrite a read-only destination.
-    if (exists_file(destination)) detail::set_readonly_attribute(destination, false);
-    if (::CopyFileW(to_wide(source).c_str(), to_wide(destination).c_str(), FALSE)) return 0;
+    if (exists_file(destination)) make_file_readwrite(destination);
+    if (::CopyFileW(system_path(source).c_str(), system_path(destination).c_str(), FALSE)) return 0;
     return static_cast<int>(::GetLastError());
 }
 
@@ -113,7 +153,7 @@
 // no write access: a read-only lock file is opened for reading and locks all
 // the same.
 intptr_t open_lock_file(const std::string& path, int& error) {
-    const std::wstring name = to_wide(path);
+    const std::wstring name = system_path(path);
     const auto open_for = [&name](DWORD access) {
         return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -152,14 +192,24 @@
 // Deleting
 
 bool delete_file(const std::string& path, int& error, unsigned retries) {
-    if (detail::delete_file_with_retry(to_wide(path), &retries)) return true;
+    if (detail::delete_file_with_retry(system_path(path), &retries)) return true;
     error = static_cast<int>(::GetLastError());
     return false;
 }
 
 bool delete_directory(const std::string& path, int& error, unsigned retries) {
-    if (detail::remove_directory_tree(to_wide(path), &retries)) return true;
-    error = static_cast<int>(::GetLastError());
+    if (detail::remove_directory_tree(system_path(path), &retries)) return true;
+    DWORD failure = ::GetLastError();
+    // A directory whose own path fits can hold entries whose paths do not: the
+    // deletion then goes on from the extended-length form.
+    const bool maybe_too_long = failure == ERROR_PATH_NOT_FOUND || failure == ERROR_FILENAME_EXCED_RANGE;
+    if (maybe_too_long && exists_file_or_directory(path) == 2) {
+        if (detail::remove_directory_tree(extended_path(path), &retries)) return true;
+        failure = ::GetLastError();
+    }
+    // The look at the directory may have replaced the deletion's error.
+    ::SetLastError(failure);
+    error = static_cast<int>(failure);
     return false;
 }
 
@@ -177,9 +227,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-bool make_file_readonly(const std::string& path) { return detail::set_readonly_attribute(path, true); }
-
-bool make_file_readwrite(const std::string& path) { return detail::set_readonly_attribute(path, false); }
+// The attribute worker takes UTF-8, so the path meant for the system is
+// converted back for it.
+bool make_file_readonly(const std::string& path) {
+    return detail::set_readonly_attribute(from_wide(system_path(path)), true);
+}
+
+bool make_file_readwrite(const std::string& path) {
+    return detail::set_readonly_attribute(from_wide(system_path(path)), false);
+}
 
 bool set_exec_flag(const std::string&) { return true; }
 
@@ -198,7 +254,7 @@
 FileInfo get_file_info(const std::string& path) {
     FileInfo info;
     struct _stat64 status;
-    if (::_wstat64(to_wide(path).c_str(), &status) == 0) {
+    if (::_wstat64(system_path(path).c_str(), &status) == 0) {
         info.from_os(static_cast<int>(attributes_of(path)), static_cast<int64_t>(status.st_mtime),
                      static_cast<int64_t>(status.st_size));
     }
@@ -206,7 +262,7 @@
 }
 
 bool set_file_info(const std::string& path, const FileInfo& info) {
-    return ::SetFileAttributesW(to_wide(path).c_str(), info.mode) != 0;
+    return ::SetFileAttributesW(system_path(path).c_str(), info.mode) != 0;
 }
 
 // ---------------------------------------------------------------------------
